Run can misreport a child when one of its own system calls fails. A child whose status cannot be collected, for instance because the process ignores SIGCHLD, counts as a success. A child killed because poll failed is reported as "signal: killed", and a failed pipe read passes silently. Such runs should end with an error naming the failed call, the path and the reason; a failed read should also end the run. A child whose standard streams cannot be set up must not start, and cancellation must still be noticed without the wake-up descriptor. The output-limit and context errors keep precedence.

The error a caller gets from Run should say how the child ended. Today Run keeps two booleans, killed and stopped, and derives the error from stopped, ctx.Err(), result.wait_status and result.pipes_abandoned. That is enough when every system call inside Run works. When one fails, nothing records the failure, and the selection at the end falls through to a branch that describes something else.

The most practical case is waitpid. The loop treats ECHILD as an exit, and it has to, because otherwise it could not end. However, waitpid writes no status in that case, so result.wait_status keeps its initial 0. Zero decodes as a normal exit with status 0, so the error stays nil unless another branch applies. A process that ignores SIGCHLD meets this with each child, because the kernel discards the child's status when the child ends.

Take a child at /bin/sh that runs `exit 3` in such a process, with a live context and pipes that close normally. Under the present lines waitpid returns -1 with ECHILD, exited becomes true, wait_status is 0 and the result is a nil error. Under the new lines status_known stays false, the failure is recorded, and the result is "waitpid /bin/sh: No child processes". The real status 3 is lost in both cases, but the caller no longer mistakes an unknown outcome for a success.

The second case is poll. When it fails with anything but EINTR, the present code kills the group, sets killed and closes both pipes. The killed flag is documented as the end of the context, yet the final selection never reads it; it asks ctx.Err() instead. With a live context that is nil, so the code goes on to the wait status, which shows the SIGKILL that Run sent itself. If poll fails with ENOMEM while /bin/sh is running, the caller reads "signal: killed". With the new lines it reads "poll /bin/sh: Cannot allocate memory".

A failed read is quieter still. The stream is closed and the loop goes on, so a child that exits with 0 yields a nil error and truncated output. Closing only that stream also leaves a running child writing into a pipe without a reader, which can kill it with SIGPIPE, again an end that Run caused. I therefore want a failed read to be handled like a failed poll: kill the group, close both pipes, set pipes_abandoned and record the reason. EINTR and EAGAIN remain harmless and are retried as they are now.

I replace the two booleans with a single Forced value that says why Run ended the child. A third boolean would be the smaller step, but the conditions already combine killed and stopped inconsistently. The context check at the top tests both flags, while the poll set and the timeout test only killed. After a stop for output, a context deadline that passes makes PollTimeoutMs return 0, and since the context check is skipped, poll returns at once again and again until the pipes close or the wait delay ends. Testing forced against kNone in all three places removes that spin.

Precedence needs care, because a single value could easily turn into "first cause wins". Today, output that goes over its limit after a context kill still sets stopped, and ErrOutputLimit is chosen. I keep that by letting the overflow branch replace any cause other than kOutputLimit. After that comes ctx.Err(), as now, so a failed call during a cancelled run still reports the context's error.

The recorded failure has two positions in the final selection. If the failure made Run kill the child, or if the status is unknown, it comes before the wait status, because that status says nothing reliable about the child. If the child had already exited with a known status when poll or read failed, a non-zero exit or a signal is still the more useful answer and stays first. Only a clean exit then reports the failure, ahead of ErrWaitDelay. That ordering matters, because giving up sets pipes_abandoned, and without it the caller would be told that the wait delay had expired when it had not.

Before the spawn there is a similar hole. The return values of posix_spawn_file_actions_init, addopen and adddup2 are ignored, although these functions can fail, for example for lack of memory. If adding the dup2 onto 1 fails, the child would start with this process's own standard output, and result.out would simply be empty. A small owner, ChildFileActions, keeps the first error and skips the later steps, and Run returns before calling posix_spawn. The caller gets the existing "fork/exec PATH: reason" form with spawn_errno set and started still false.

That adds one more place that has to fill spawn_errno and err, next to the two pipe2 calls and posix_spawn itself. I gather them in one lambda, not_started, and move the pipe creation into OpenPipe, which gives both ends an owner immediately. The message and the errno for the existing failures stay as they are. The write ends are still closed in the parent right after the spawn, whether it succeeded or not.

The wake-up descriptor is the last gap. If eventfd fails, wake is left out of the poll set, but the 20 ms fallback applies only when pidfd is missing and the child has not exited. With a working pidfd, or with a child that has exited while something else holds its pipes, a plain cancellation without a deadline goes unnoticed until some other event wakes poll. The new condition also uses the 20 ms interval when no end has been forced and wake is closed. Once Run has forced an end, the context no longer needs checking, so that part of the condition drops out.

One detail in the failure path is errno. kill_group and Close may overwrite it, so the value is passed as an argument to give_up before either runs, and the waitpid result is saved straight after the call. Only the first failure is kept: if poll fails and waitpid later returns ECHILD, the poll failure is the one that explains the run. After giving up on a running child, the loop continues solely to reap it, as it does today after a poll failure.

Callers that only test r.err need no change, but some of them will now see an error where they saw nil. That is the point of the change, and it affects only runs whose outcome or output was not fully known. The list of errors documented for RunResult::err has no entry for these failures, so that comment should follow separately. I keep the new texts in the style of the spawn error, with the call, the path and the system's reason, so that they read naturally beside it.

The waitpid case is easy to pin down in a test: ignore SIGCHLD, run a shell with `exit 3`, expect a non-nil error that begins with "waitpid", and restore the old action afterwards. The same test can run `exit 0`, which must give the error too, since the status is equally unknown. A poll failure is harder to provoke; lowering the descriptor limit from another thread while the child writes would probably do it with EINVAL. Beyond that, tests should hold the precedence steady: a kStop overflow still yields ErrOutputLimit, a cancelled run still yields the context's error, and a plain `kill -KILL $$` still reads as the child's own signal.

@@ -3,8 +3,9 @@
  * output. Run opens two pipes, spawns the child in its own process group and then loops on one
  * thread: check the context, try to reap the child, poll, read. The loop ends once the child is
  * gone and both pipes are closed, and a deadline limits how long pipes held open by others can
- * delay that. The final error is picked from flags set along the way, so an end forced by Run is
- * not reported as a plain signal.
+ * delay that. Why Run ended the child, and which of its own system calls failed, is recorded along
+ * the way and the final error is picked from that, so an end forced by Run is not reported as a
+ * plain signal and a child whose status is unknown is not reported as a success.
  */
 #include "zelnor/base/process.h"
 
@@ -114,6 +115,56 @@
   int fd_ = -1;
 };
 
+// Opens a pipe and hands both ends to their owners; returns 0 or the errno. Close-on-exec keeps the
+// original pipe numbers out of the executed program; the copies made by dup2 as 1 and 2 do not
+// carry the flag. A write end left open elsewhere would hold back end of file.
+int OpenPipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+  return 0;
+}
+
+// The file actions of a spawn. Adding one can fail, and a child started without it would use this
+// process's own streams, so the first error is kept for the caller to test before the spawn.
+class ChildFileActions {
+ public:
+  ChildFileActions()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~ChildFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildFileActions(const ChildFileActions&) = delete;
+  ChildFileActions& operator=(const ChildFileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// Why Run killed the child's group before the child had ended by itself.
+enum class Forced {
+  kNone,
+  kContext,      // the context ended
+  kOutputLimit,  // output over a limit (OverflowAction::kStop)
+  kFailure,      // poll or read failed, so the output could not be followed
+};
+
+// How often an event is looked for when there is no descriptor that reports it.
+constexpr int kCheckIntervalMs = 20;
+
 // 0 when path is an executable regular file, else the errno that says why not.
 int CheckExecutable(const std::string& path) {
   struct stat st;
@@ -193,26 +244,16 @@
 
   Capture out{Fd(), request.stdout_limit, &result.out, &result.out_overflowed};
   Capture err{Fd(), request.stderr_limit, &result.err_output, &result.err_overflowed};
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the original pipe numbers out of the executed program; the copies made by
-  // dup2 as 1 and 2 do not carry the flag. A write end left open elsewhere would hold back end of
-  // file.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    result.spawn_errno = errno;
-    result.err = Errorf("fork/exec %s: %s", request.path, ErrnoText(result.spawn_errno));
+  Fd out_write;
+  Fd err_write;
+  // The result of a run that ends before there is a child.
+  auto not_started = [&](int e) {
+    result.spawn_errno = e;
+    result.err = Errorf("fork/exec %s: %s", request.path, ErrnoText(e));
     return result;
-  }
-  // Each end gets an owner at once, so the early returns below close it.
-  out.fd.Reset(out_pipe[0]);
-  Fd out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.spawn_errno = errno;
-    result.err = Errorf("fork/exec %s: %s", request.path, ErrnoText(result.spawn_errno));
-    return result;
-  }
-  err.fd.Reset(err_pipe[0]);
-  Fd err_write(err_pipe[1]);
+  };
+  if (int e = OpenPipe(out.fd, out_write); e != 0) return not_started(e);
+  if (int e = OpenPipe(err.fd, err_write); e != 0) return not_started(e);
 
   std::vector<std::string> argv_storage;
   argv_storage.reserve(request.args.size() + 1);
@@ -233,25 +274,20 @@
     child_env = envp.data();
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+  ChildFileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Duplicate(out_write.get(), 1);
+  actions.Duplicate(err_write.get(), 2);
+  if (actions.error() != 0) return not_started(actions.error());
   ChildSpawnAttributes attributes;
   attributes.NewProcessGroup();
   pid_t pid = -1;
-  const int rc =
-      posix_spawn(&pid, request.path.c_str(), &actions, attributes.get(), argv.data(), child_env);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, request.path.c_str(), actions.get(), attributes.get(),
+                             argv.data(), child_env);
   // The parent must drop its own write ends, or the reads below would never see end of file.
   out_write.Close();
   err_write.Close();
-  if (rc != 0) {
-    result.spawn_errno = rc;
-    result.err = Errorf("fork/exec %s: %s", request.path, ErrnoText(rc));
-    return result;
-  }
+  if (rc != 0) return not_started(rc);
   result.started = true;
 
   // Wake-ups: the context ending, and the child exiting (a process descriptor where the kernel has
@@ -268,8 +304,9 @@
   });
 
   bool exited = false;
-  bool killed = false;   // the group was killed by the end of the context
-  bool stopped = false;  // the group was killed for output over a limit (kStop)
+  bool status_known = false;  // waitpid gave the child's status
+  Forced forced = Forced::kNone;
+  Error failure;  // the first of Run's own calls that failed after the start; nil when none did
   std::optional<SteadyClock::time_point> pipe_deadline;
   // The child itself while it is not reaped (its id is not ours to signal after that), and its
   // group (whose id stays the child's while any member lives).
@@ -282,21 +319,40 @@
     // at 50 ms leave it at 1000, not 1050.
     if (!pipe_deadline) pipe_deadline = SteadyClock::now() + request.wait_delay;
   };
+  auto force_end = [&](Forced cause) {
+    kill_group();
+    forced = cause;
+    start_pipe_wait();
+  };
+  auto record_failure = [&](const char* call, int e) {
+    if (failure.IsNil()) failure = Errorf("%s %s: %s", call, request.path, ErrnoText(e));
+  };
+  // The output cannot be followed any more: the group is killed and the pipes are closed, and the
+  // loop goes on only to reap the child. A child that had already exited was not ended by this, so
+  // its status keeps its weight.
+  auto give_up = [&](const char* call, int e) {
+    record_failure(call, e);
+    kill_group();
+    if (!exited && forced == Forced::kNone) forced = Forced::kFailure;
+    out.fd.Close();
+    err.fd.Close();
+    result.pipes_abandoned = true;
+  };
   char buffer[65536];
   Capture* captures[] = {&out, &err};
 
   for (;;) {
-    if (!killed && !stopped && ctx.Done()) {
-      kill_group();
-      killed = true;
-      start_pipe_wait();
-    }
+    if (forced == Forced::kNone && ctx.Done()) force_end(Forced::kContext);
     if (!exited) {
       const pid_t r = ::waitpid(pid, &result.wait_status, WNOHANG);
+      const int wait_errno = r < 0 ? errno : 0;
       // ECHILD means there is no such child left to wait for, so it counts as an exit; otherwise
-      // the loop could not end.
-      if (r == pid || (r < 0 && errno == ECHILD)) {
+      // the loop could not end. The status is lost then (the process ignores SIGCHLD, or other code
+      // reaped the child), and the 0 left in wait_status must not pass for a success.
+      if (r == pid || wait_errno == ECHILD) {
         exited = true;
+        status_known = r == pid;
+        if (!status_known) record_failure("waitpid", wait_errno);
         start_pipe_wait();
       }
     }
@@ -316,25 +372,22 @@
     for (Capture* c : captures) {
       if (c->fd.open()) fds.push_back({c->fd.get(), POLLIN, 0});
     }
-    if (!killed && wake.open()) fds.push_back({wake.get(), POLLIN, 0});
+    if (forced == Forced::kNone && wake.open()) fds.push_back({wake.get(), POLLIN, 0});
     // Left out after the exit, as the descriptor of an ended process stays readable and poll would
     // no longer wait.
     if (!exited && pidfd.open()) fds.push_back({pidfd.get(), POLLIN, 0});
-    int timeout = PollTimeoutMs(pipe_deadline, (!exited && !pidfd.open()) ? 20 : -1);
-    if (!killed) {
+    // The exit and the end of the context each need a timed check when their descriptor is missing.
+    const bool timed_check =
+        (!exited && !pidfd.open()) || (forced == Forced::kNone && !wake.open());
+    int timeout = PollTimeoutMs(pipe_deadline, timed_check ? kCheckIntervalMs : -1);
+    if (forced == Forced::kNone) {
       // A deadline passes without anyone being told: wake up for it.
       if (auto deadline = ctx.Deadline(); deadline) timeout = PollTimeoutMs(*deadline, timeout);
     }
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // With poll failing, output is given up: the group is killed and the pipes are closed, and
-      // the loop goes on only to reap the child.
-      kill_group();
-      killed = true;
-      out.fd.Close();
-      err.fd.Close();
-      result.pipes_abandoned = true;
+      give_up("poll", errno);
       continue;
     }
     for (const pollfd& p : fds) {
@@ -353,7 +406,8 @@
         const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
         if (n < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
-          c->fd.Close();
+          // Closing this stream alone would leave the child writing to a pipe without a reader.
+          give_up("read", errno);
           continue;
         }
         if (n == 0) {
@@ -372,11 +426,8 @@
             // Only the stream that went over is closed; the other is read until its end or the
             // deadline.
             c->fd.Close();
-            if (!stopped) {
-              kill_group();
-              stopped = true;
-              start_pipe_wait();
-            }
+            // This replaces the end of the context as the cause: the limit is reported first.
+            if (forced != Forced::kOutputLimit) force_end(Forced::kOutputLimit);
           }
         }
       }
@@ -388,14 +439,20 @@
 
   // The forced ends are tested before the wait status, because the SIGKILL sent by Run would
   // otherwise be reported as the child's own signal.
-  if (stopped) {
+  if (forced == Forced::kOutputLimit) {
     result.err = ErrOutputLimit;
   } else if (Error e = ctx.Err(); !e.IsNil()) {
     result.err = e;
+  } else if (forced == Forced::kFailure || !status_known) {
+    // The status is Run's own doing or was never had; failure is set in both cases.
+    result.err = failure;
   } else if (WIFEXITED(result.wait_status) && WEXITSTATUS(result.wait_status) != 0) {
     result.err = Errorf("exit status %d", WEXITSTATUS(result.wait_status));
   } else if (WIFSIGNALED(result.wait_status)) {
     result.err = Errorf("signal: %s", SignalName(WTERMSIG(result.wait_status)));
+  } else if (!failure.IsNil()) {
+    // The child had exited with 0 before the call failed, but its output may be incomplete.
+    result.err = failure;
   } else if (result.pipes_abandoned) {
     // Reached only when no failing status was found, so a non-zero exit hides the abandoned pipes
     // here; pipes_abandoned still tells of them.
